The menu layout code keeps the window frame's scale and origin twice: in `menu`, and in file-level variables that every rectangle helper reads implicitly. `menu_unit_rect`, which the drawing calls, has to overwrite those variables before it can compute anything, so a helper's result depends on who ran last. `menu_layout` also mixes frame fitting, the standings buttons and the general column layout in one long body. Make the frame an explicit input of the layout helpers and give each arrangement its own place, so that a screen's layout can be read and changed in isolation. All computed rectangles must stay exactly as they are.

The starting point is the three variables `g_unit`, `g_left` and `g_top`. The functions `px_x` and `px_y` turn frame units into window pixels by reading them, `rect_of` is built on those two functions, and `place_setting` is built on `rect_of`. None of these signatures says that a frame is needed. Someone who reads a call to `rect_of` sees four numbers in units and has to know that some earlier code has set the scale.

The same three values also live in `menu` as `unit`, `frame_left` and `frame_top`. `menu_layout` computes them into the file-level variables and then copies them to `menu`. `menu_unit_rect` copies them back in the opposite direction before it calls `rect_of`. So there are two stores of one fact, with assignments running both ways to keep them equal.

I do not find a wrong rectangle that results from this today. `menu_layout` assigns all three variables before it places anything, and `menu_unit_rect` assigns all three before it converts. The weakness is that correctness rests on each entry point remembering to do so. A new helper that calls `rect_of` without that preamble compiles, and it silently uses whatever frame the last caller left behind. `menu_draw.cpp` calls `menu_unit_rect` for titles, table cells and bands, so those writes happen many times during a single drawing pass.

The second difficulty is the shape of `menu_layout`. It fits the 4:3 frame to the window, resets the item rectangles and dispatches on the screen. It then handles the standings buttons inside a `case`, and after the `switch` it runs the general column layout. The chooser lists and the chat already have functions of their own, `layout_list` and `layout_chat`. The standings and the columns are the odd ones out, although they do the same sort of job.

I therefore want a small value type, `LayoutFrame`, that holds `unit`, `left` and `top`, and I pass it by const reference to every helper that converts units. `px_x`, `px_y`, `rect_of`, `place_setting` and `layout_list` take it as their first parameter. With the file-level variables gone, the compiler rejects any conversion that has no frame, which is precisely the mistake that the present arrangement hides.

An obvious alternative is to drop the file-level variables and let `px_x` and `px_y` read `menu.unit` and its neighbours directly. That removes the duplicate store with fewer changes, but the dependency stays implicit, and the helpers still work only after someone has filled in a global. Passing the frame costs one argument per call and makes the order of operations visible. `menu` still has to receive the values, because `menu_unit_rect` is specified in terms of the last layout, and `menu_test.cpp` reads `menu.unit` as well.

The fitting moves into `frame_in_window`, which takes the window's width and height and returns a frame without touching any global. It keeps the arithmetic as it stands: sizes below 1 count as 1, the frame takes the full width first, and it falls back to the full height when three quarters of the width exceeds the height. `menu_layout` then stores the result in `menu` and hands the same value on to the arrangement.

The two inline arrangements become `layout_standings` and `layout_grid`. The latter receives the `ScreenShape` as a parameter, so `shape_of` is called once, at the dispatch. After that, the `switch` in `menu_layout` is just a list of which arrangement each screen uses, with the grid as the default. `layout_chat` keeps its present signature, because it lays out against the whole window and has no use for the 4:3 frame.

A wide window makes a good check. For 1920 by 1080, three quarters of the width is 1440, which exceeds 1080, so the frame is 1440 by 1080. The unit is 45, the left edge is 240 and the top is 0. The call `menu_unit_rect(0.25f, 0.5f, 15.0f, 1.25f)`, which the drawing makes, gives 251, 23, 926 and 79 under the present code. The new code reads the same three floats from `menu` and evaluates the same expressions, so it gives the same four numbers.

The fourth standings button in that window exercises the moved code. Its index is 3, so its row is 1, its left edge is 16 units and its top is 3.625 units. Before and after, its rectangle is 960, 163, 1658 and 208. The right edge lies at 1657.5 before rounding, and `std::lround` takes it away from zero, so I must keep that call and the order in which left and width are added.

Some details of the grid need to survive the move untouched. An item whose column index reaches `s.columns` goes to the last column at row `s.rows`, and a second such item lands on the same row. That is questionable in itself, but whether any screen holds that many items depends on how the screens are built, which would still have to be checked. It is a question of behaviour and does not belong in a restructuring, so I carry the rule over as it is.

The same goes for the smaller rules: `label_right` applies only in the last column, `number_label` overrides it for number items, and a `pitch` of 0 means `MENU_PITCH_UNITS`. In the standings, only `row` is written and `column` is left alone. I keep that too, because key navigation may read these fields and I do not want to change what it finds there.

The early exits matter as well. For `MENU_NONE` and `MENU_QUIT`, `menu_layout` returns after it has stored the frame in `menu` and set the item rectangles to -1. The frame must still be stored before the `switch`, since the quit screen probably draws through `menu_unit_rect` even though nothing is placed for it. The public signatures of `menu_layout` and `menu_unit_rect` do not change, so no caller needs attention.

Tests should pin down numbers rather than structure. I would check one wide and one tall window. At 600 by 800 the unit is 18.75 and the frame's top is 175, so the same title rectangle is 5, 184, 286 and 208. I would add a standings button and a number item's slider bar, and I would lay out two window sizes in turn with `menu_unit_rect` calls in between. That last case shows that a rectangle depends only on the latest layout. The existing check that a slider and its note stay within the item's rectangle should hold unchanged.

@@ -47,18 +47,35 @@
 // crosses.
 const float BAR_MAX_UNITS = 8.0f;
 
-float g_unit, g_left, g_top;
-
-int px_x(float u) { return int(std::lround(g_left + u * g_unit)); }
-int px_y(float u) { return int(std::lround(g_top + u * g_unit)); }
-
-ItemRect rect_of(float left, float top, float width, float height) {
-    return ItemRect{px_x(left), px_y(top), px_x(left + width), px_y(top + height)};
+// Where the virtual frame lies in the window.
+struct LayoutFrame {
+    float unit;                    // px per unit
+    float left, top;               // the frame's top-left, px
+};
+
+// The largest 4:3 frame that fits the window, centred in it.
+LayoutFrame frame_in_window(int width, int height) {
+    float w = float(width < 1 ? 1 : width), h = float(height < 1 ? 1 : height);
+    float frame_w = w, frame_h = w * 0.75f;
+    if (frame_h > h) {
+        frame_h = h;
+        frame_w = h * 4.0f / 3.0f;
+    }
+    return LayoutFrame{frame_w / MENU_FRAME_UNITS, (w - frame_w) * 0.5f, (h - frame_h) * 0.5f};
+}
+
+int px_x(const LayoutFrame &frame, float u) { return int(std::lround(frame.left + u * frame.unit)); }
+int px_y(const LayoutFrame &frame, float u) { return int(std::lround(frame.top + u * frame.unit)); }
+
+ItemRect rect_of(const LayoutFrame &frame, float left, float top, float width, float height) {
+    return ItemRect{px_x(frame, left), px_y(frame, top), px_x(frame, left + width),
+                    px_y(frame, top + height)};
 }
 
 // A setting item's label and value boxes, and a number's slider bar.
-void place_setting(MenuItem *item, float left, float top, float width, float label) {
-    item->rect = rect_of(left, top, width, MENU_ROW_UNITS);
+void place_setting(const LayoutFrame &frame, MenuItem *item, float left, float top, float width,
+                   float label) {
+    item->rect = rect_of(frame, left, top, width, MENU_ROW_UNITS);
     float value_left = left + width * label + MENU_GAP_UNITS;
     float value_width = left + width - value_left;
     if (item->kind == MENU_ITEM_BUTTON || item->kind == MENU_ITEM_ROW) {
@@ -69,17 +86,17 @@
         NumberItem *n = static_cast<NumberItem *>(item->setting);
         float box = menu_number_box_units(n);
         float extra = menu_item_note_units(item);
-        item->value_rect = rect_of(value_left, top, box, MENU_ROW_UNITS);
+        item->value_rect = rect_of(frame, value_left, top, box, MENU_ROW_UNITS);
         float bar_left = value_left + box + 0.25f;
         float bar_right = std::min(left + width - 0.25f - extra, bar_left + BAR_MAX_UNITS);
         if (bar_right < bar_left + 0.5f)
             bar_right = bar_left + 0.5f;
-        n->bar_left = px_x(bar_left);
-        n->bar_right = px_x(bar_right);
+        n->bar_left = px_x(frame, bar_left);
+        n->bar_right = px_x(frame, bar_right);
         n->rect = item->rect;
         return;
     }
-    item->value_rect = rect_of(value_left, top, value_width, MENU_ROW_UNITS);
+    item->value_rect = rect_of(frame, value_left, top, value_width, MENU_ROW_UNITS);
     switch (item->kind) {
     case MENU_ITEM_CHOICE: static_cast<ChoiceItem *>(item->setting)->rect = item->rect; break;
     case MENU_ITEM_TEXT: static_cast<TextItem *>(item->setting)->rect = item->rect; break;
@@ -90,7 +107,7 @@
 
 // Back, the other buttons and the playback mode along the first row; the 20 entries in two
 // columns of ten below.
-void layout_list() {
+void layout_list(const LayoutFrame &frame) {
     float x = 0.25f;
     int row_index = 0;
     for (int i = 0; i < menu.count; i++) {
@@ -99,8 +116,9 @@
             int col = row_index / 10, row = row_index % 10;
             item->column = col;
             item->row = row + 1;
-            item->rect = rect_of(0.25f + col * 15.75f, MENU_FIRST_ROW_UNITS + (row + 1) * MENU_PITCH_UNITS,
-                                 15.5f, MENU_ROW_UNITS);
+            item->rect = rect_of(frame, 0.25f + col * 15.75f,
+                                 MENU_FIRST_ROW_UNITS + (row + 1) * MENU_PITCH_UNITS, 15.5f,
+                                 MENU_ROW_UNITS);
             item->value_rect = item->rect;
             row_index++;
             continue;
@@ -111,7 +129,8 @@
         item->row = 0;
         if (item->action && !strcmp(menu_item_label(item), "Next Page"))
             x = 32.0f - 0.25f - width;
-        place_setting(item, x, MENU_FIRST_ROW_UNITS, width, item->kind == MENU_ITEM_CHOICE ? 0.5f : 1.0f);
+        place_setting(frame, item, x, MENU_FIRST_ROW_UNITS, width,
+                      item->kind == MENU_ITEM_CHOICE ? 0.5f : 1.0f);
         x += width + 0.25f;
     }
 }
@@ -126,57 +145,18 @@
     static_cast<TextItem *>(item->setting)->rect = item->rect;
 }
 
-}  // namespace
-
-float menu_number_box_units(const NumberItem *n) {
-    double largest = std::fabs(n->maximum) > 1000.0 ? std::fabs(n->maximum) : 1000.0;
-    int digits = 1 + int(std::floor(std::log10(largest)));
-    return 0.45f * float(digits + 3 + (n->minimum < 0)) + 0.3f;
-}
-
-float menu_item_note_units(const MenuItem *item) {
-    return menu.state == MENU_SUSPENSION && item->kind == MENU_ITEM_NUMBER && menu_item_note(item, nullptr, 0)
-               ? MENU_NOTE_UNITS
-               : 0.0f;
-}
-
-void menu_layout(int width, int height) {
-    menu.width = width;
-    menu.height = height;
-    float w = float(width < 1 ? 1 : width), h = float(height < 1 ? 1 : height);
-    float frame_w = w, frame_h = w * 0.75f;
-    if (frame_h > h) {
-        frame_h = h;
-        frame_w = h * 4.0f / 3.0f;
-    }
-    g_unit = frame_w / MENU_FRAME_UNITS;
-    g_left = (w - frame_w) * 0.5f;
-    g_top = (h - frame_h) * 0.5f;
-    menu.unit = g_unit;
-    menu.frame_left = g_left;
-    menu.frame_top = g_top;
-    for (int i = 0; i < menu.count; i++) {
-        menu.items[i].rect = ItemRect{-1, -1, -1, -1};
-        menu.items[i].value_rect = menu.items[i].rect;
-    }
-    switch (menu.state) {
-    case MENU_NONE:
-    case MENU_QUIT: return;
-    case MENU_CHAT: layout_chat(width, height); return;
-    case MENU_CHOOSER:
-    case MENU_PLAYBACK:
-    case MENU_SERIES_LIST: layout_list(); return;
-    case MENU_STANDINGS:
-        // Two rows of two buttons: the table below needs the height more than the width.
-        for (int i = 0; i < menu.count; i++) {
-            menu.items[i].row = i / 2;
-            place_setting(&menu.items[i], 0.25f + float(i % 2) * 15.75f,
-                          MENU_FIRST_ROW_UNITS + float(i / 2) * MENU_PITCH_UNITS, 15.5f, 1.0f);
-        }
-        return;
-    default: break;
-    }
-    ScreenShape s = shape_of(menu.state);
+// Two rows of two buttons: the table below needs the height more than the width.
+void layout_standings(const LayoutFrame &frame) {
+    for (int i = 0; i < menu.count; i++) {
+        menu.items[i].row = i / 2;
+        place_setting(frame, &menu.items[i], 0.25f + float(i % 2) * 15.75f,
+                      MENU_FIRST_ROW_UNITS + float(i / 2) * MENU_PITCH_UNITS, 15.5f, 1.0f);
+    }
+}
+
+// Every other screen: the items flow down the shape's columns, one after the other.
+void layout_grid(const LayoutFrame &frame, const ScreenShape &s) {
+    float pitch = s.pitch > 0 ? s.pitch : MENU_PITCH_UNITS;
     for (int i = 0; i < menu.count; i++) {
         MenuItem *item = &menu.items[i];
         int col = i / s.rows, row = i % s.rows;
@@ -190,14 +170,48 @@
         if (item->kind == MENU_ITEM_NUMBER && s.number_label > 0)
             label = s.number_label;
         float left = s.left + col * (s.width + 0.25f);
-        float pitch = s.pitch > 0 ? s.pitch : MENU_PITCH_UNITS;
-        place_setting(item, left, MENU_FIRST_ROW_UNITS + float(row) * pitch, s.width, label);
+        place_setting(frame, item, left, MENU_FIRST_ROW_UNITS + float(row) * pitch, s.width, label);
+    }
+}
+
+}  // namespace
+
+float menu_number_box_units(const NumberItem *n) {
+    double largest = std::fabs(n->maximum) > 1000.0 ? std::fabs(n->maximum) : 1000.0;
+    int digits = 1 + int(std::floor(std::log10(largest)));
+    return 0.45f * float(digits + 3 + (n->minimum < 0)) + 0.3f;
+}
+
+float menu_item_note_units(const MenuItem *item) {
+    return menu.state == MENU_SUSPENSION && item->kind == MENU_ITEM_NUMBER && menu_item_note(item, nullptr, 0)
+               ? MENU_NOTE_UNITS
+               : 0.0f;
+}
+
+void menu_layout(int width, int height) {
+    menu.width = width;
+    menu.height = height;
+    LayoutFrame frame = frame_in_window(width, height);
+    menu.unit = frame.unit;
+    menu.frame_left = frame.left;
+    menu.frame_top = frame.top;
+    for (int i = 0; i < menu.count; i++) {
+        menu.items[i].rect = ItemRect{-1, -1, -1, -1};
+        menu.items[i].value_rect = menu.items[i].rect;
+    }
+    switch (menu.state) {
+    case MENU_NONE:
+    case MENU_QUIT: return;
+    case MENU_CHAT: layout_chat(width, height); return;
+    case MENU_CHOOSER:
+    case MENU_PLAYBACK:
+    case MENU_SERIES_LIST: layout_list(frame); return;
+    case MENU_STANDINGS: layout_standings(frame); return;
+    default: layout_grid(frame, shape_of(menu.state)); return;
     }
 }
 
 ItemRect menu_unit_rect(float left, float top, float width, float height) {
-    g_unit = menu.unit;
-    g_left = menu.frame_left;
-    g_top = menu.frame_top;
-    return rect_of(left, top, width, height);
-}
+    LayoutFrame frame = {menu.unit, menu.frame_left, menu.frame_top};
+    return rect_of(frame, left, top, width, height);
+}
